The structure check confuses a page it could not read with a damaged database. When an inventory page lies inside the file but its read fails, the verdict is Damaged and claims that the file ends too early. When the read of a page past the last inventory's range fails, the verdict is Sound. Both mislead whoever must decide whether to validate or mend the file. A page that the file holds but that cannot be read should give Unreadable and name that page, unless the pages that were read already prove damage. Verdicts for readable files must stay as they are.

StructureVerdict already has an outcome for this situation. Unreadable is documented as a file that could not be opened or read, with no verdict on its contents, and the error field says why. The check uses it in two places only: when opening the path fails, and when the read at offset 0 fails outright. Further into the file, a failed read turns into some other outcome.

The inventory walk is the worst case. CheckInventory calls file.ReadPage and treats an empty result as a missing page. ReadPage, however, is documented to return nothing both when the file does not hold the whole page and when the read fails. The branch below it is written for the first meaning only, so an I/O error is reported as FileShorterThanInventory or InventoryPastEnd.

An example shows how odd that report is. With 8192-byte pages one inventory covers 65312 pages, so the inventory page for sequence 1 is page 65311. Suppose the file has 70000 whole pages, the first inventory continues, and the read of page 65311 fails. Today the verdict is Damaged with InventoryPastEnd on page 1, value 65311 and limit 70000. The value is below the limit, so the report contradicts itself. The verdict I want is Unreadable on page 65311, with error 5 and the text "read error".

At sequence 0 the mistake has the same form. In a file of 1000 pages, a failed read of page 1 gives FileShorterThanInventory with value 1000 and limit 2. That says a file of 1000 pages has fewer than 2. It should be Unreadable on page 1.

CheckUncovered errs in the other direction. It reads the first kPageHeaderSize bytes of each page past the last range, and on a failed or short read it breaks out and returns nothing. Its caller takes nothing as a pass, so the final verdict is Sound although part of the file was never looked at. A comment there admits that the scan ends with no verdict, but the result that a caller receives does not show it.

Page 0 has a smaller version of the same problem. A read that succeeds but returns too few bytes makes ReadHeaderPage return nothing, and this becomes FileTooShort with file.Size() as the value. PageFile records the size when the file is opened, so a file that shrinks afterwards can be reported as too short with a value well above the limit of 132. If the recorded size is at least kHeaderPageFixedSize, the short read is a read failure. Only a smaller size justifies FileTooShort.

The cause is common to all of these: nothing separates a page that is absent from a page that failed to read. PageFile cannot change here, but the check has what it needs to tell them apart. A page is absent exactly when its number is not below file.PageCount(pageSize). Any other unsuccessful or short read is a failure. I want one small helper that gives this three-way answer for the first bytes of a page, used both for whole inventory pages and for the 16-byte probes of the scan.

A lighter option is to keep ReadPage and compare number with pageCount inside its failure branch. That would fix the walk, but the scan and the walk would then each carry their own version of the rule, and the scan would still need its own short-read test. With the helper, the bound is also tested before number is multiplied by pageSize, so the offset always lies within the file.

In the walk, a failed read has to end the check. Whether another range follows is recorded on the very page that could not be read, so the walk has no basis for choosing between the next inventory page and the scan of uncovered pages. Inventory pages before it have already passed by then, because a fault on one of them returns at once. Unreadable therefore never hides damage that was already found.

The scan is different, because its pages are independent of one another. If page 65312 cannot be read but page 65320 starts with a non-zero byte, the file holds data that no inventory covers, whatever is on page 65312. Today that file is Sound. I want the scan to go on past the failure and return UncoveredPages with value 65320. If every other page is zero, the result is Unreadable on page 65312, the first page that failed.

Going on needs a limit. A failing disk can take a long time over each bad read, and the uncovered stretch can be long. I stop the scan after 16 failed pages and return the first of them. The number is a judgement rather than a measurement: it gets past a few isolated bad sectors without letting the check crawl over a dead region. The present scan stops at the first failure, so no file has fewer pages examined than before.

Unreadable verdicts also need to be built consistently. A helper next to Damaged takes the FileError and the page, and the open failure uses it too, with its own error and page 0. ReadAt returns only a bool, so read failures keep the existing number 5 and the text "read error", and the page goes into the verdict's page field. Inside the inventory check the verdict passes through Sized, so it also carries the page size and page count. For page 0 no page size is known yet, and those two fields stay zero as they do now.

Callers will notice the different outcome. Some use CheckInventoryAt before mending an inventory and build a message from FaultName(verdict.fault). An Unreadable verdict has the fault None, so it still has to be checked that they look at the outcome first. I expect the change to help them, since a mend based on a failed read would probably rewrite a page that may be intact. The enumerations and signatures stay the same.

Tests can produce the failure without a special device. The overloads that take a PageFile allow a test to open an image, truncate the file on disk, and then run the check: the recorded size stays, while the reads come back short. One case should cut the file before page 1 and expect Unreadable on page 1, and another should cut it below 132 bytes and expect Unreadable on page 0. A third should cut it inside the uncovered pages and expect the first page lost. Files that were short when opened must still give FileTooShort and FileShorterThanInventory with their present values.

@@ -4,9 +4,11 @@
  * reads the fixed part of page 0 and rejects a wrong type, page size or version. It sets aside
  * databases in several files or being encrypted, then hands the page size and layout to
  * CheckInventory. CheckInventory walks the inventory pages by sequence, tests each with
- * CheckInventoryPage, and at the last range requires the pages past it to hold only zeros. Every
- * Damaged verdict goes through Sized, so the report carries the page size and the file's
- * whole-page count.
+ * CheckInventoryPage, and at the last range requires the pages past it to hold only zeros. A page
+ * the file holds but that cannot be read is no damage: the verdict is then Unreadable and names
+ * that page, unless pages that were read prove a fault. Every verdict reached after page 0's fixed
+ * part is read goes through Sized, so the report carries the page size and the file's whole-page
+ * count.
  */
 #include "StructureCheck.h"
 
@@ -15,6 +17,7 @@
 #include "PageInventory.h"
 #include "PageSize.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,35 @@
     verdict.value = value;
     verdict.limit = limit;
     return verdict;
+}
+
+// No verdict on the contents: the file could not be opened, or `page` could not be read. As with
+// Damaged, pageSize and pageCount stay zero here.
+StructureVerdict Unreadable(FileError error, std::uint64_t page = 0) {
+    StructureVerdict verdict;
+    verdict.outcome = StructureOutcome::Unreadable;
+    verdict.page = page;
+    verdict.error = std::move(error);
+    return verdict;
+}
+
+// PageFile gives no reason for a failed read; 5 is the system's input/output error.
+StructureVerdict ReadFailure(std::uint64_t page) { return Unreadable(FileError{5, "read error"}, page); }
+
+enum class PageRead {
+    Held,    // the bytes asked for are in the buffer
+    Absent,  // the file does not hold the whole page
+    Failed,  // the file holds the page, but the read failed or came back short
+};
+
+// The first `length` bytes of page `number` into `buffer`. Absence is judged by the file's length
+// when it was opened, never by the read: a file cut short since then gives Failed. Example: with a
+// page count of 10, page 10 is Absent, and page 9 is Held or Failed.
+PageRead ReadPageStart(const PageFile& file, std::uint64_t number, std::uint32_t pageSize, std::uint32_t length,
+                       std::vector<std::uint8_t>& buffer) {
+    if (number >= file.PageCount(pageSize)) return PageRead::Absent;
+    if (!file.ReadAt(number * pageSize, length, buffer) || buffer.size() != length) return PageRead::Failed;
+    return PageRead::Held;
 }
 
 StructureVerdict Sized(StructureVerdict verdict, std::uint32_t pageSize, const PageFile& file) {
@@ -77,22 +109,37 @@
     return std::nullopt;
 }
 
-// Pages past the last inventory's range must be as the file's growth left them: zeros.
+// Failed reads after which the scan of uncovered pages gives up: a failing disk can take long over
+// each one.
+constexpr std::uint32_t kUncoveredFailureLimit = 16;
+
+// Pages past the last inventory's range must be as the file's growth left them: zeros. Returns
+// nothing when all of them were read and pass.
 std::optional<StructureVerdict> CheckUncovered(const PageFile& file, std::uint32_t pageSize, std::uint64_t from,
                                                std::uint64_t lastInventory) {
-    // Only the page-header bytes of each page are read. A failed or short read ends the scan with
-    // no verdict rather than a fault.
+    // Only the page-header bytes of each page are read. A page that cannot be read says nothing of
+    // the others, so the scan goes on past it: data on a later page is a fault all the same.
+    // Without such a page, the verdict is the first failed read.
     std::vector<std::uint8_t> buffer;
-    for (std::uint64_t number = from; number < file.PageCount(pageSize); ++number) {
-        if (!file.ReadAt(number * pageSize, kPageHeaderSize, buffer) || buffer.size() != kPageHeaderSize) break;
+    std::optional<StructureVerdict> unread;
+    std::uint32_t failures = 0;
+    for (std::uint64_t number = from;; ++number) {
+        const PageRead read = ReadPageStart(file, number, pageSize, kPageHeaderSize, buffer);
+        if (read == PageRead::Absent) break;
+        if (read == PageRead::Failed) {
+            if (!unread) unread = ReadFailure(number);
+            if (++failures == kUncoveredFailureLimit) break;
+            continue;
+        }
         for (const std::uint8_t byte : buffer)
             if (byte != 0) return Damaged(StructureFault::UncoveredPages, lastInventory, number);
     }
-    return std::nullopt;
+    return unread;
 }
 
 // One pass per inventory page, at InventoryPageNumber(sequence). The loop ends at the first
-// inventory that does not continue to the next range, or at the first fault.
+// inventory that does not continue to the next range, at the first fault, or at the first
+// inventory page that cannot be read.
 StructureVerdict CheckInventory(const PageFile& file, std::uint32_t pageSize, const OdsLayout& layout) {
     const std::uint64_t pageCount = file.PageCount(pageSize);
     const std::uint32_t perInventory = PagesPerInventory(layout, pageSize);
@@ -101,8 +148,11 @@
         const std::uint64_t number = InventoryPageNumber(layout, pageSize, sequence);
         // The server goes on to the next range's inventory page when the last page of the range
         // before is in use: that page must be in the file.
-        const auto bytes = file.ReadPage(number, pageSize, buffer);
-        if (!bytes) {
+        const PageRead read = ReadPageStart(file, number, pageSize, pageSize, buffer);
+        // Whether a further range follows is written on this very page, so the walk cannot go on
+        // without it.
+        if (read == PageRead::Failed) return Sized(ReadFailure(number), pageSize, file);
+        if (read == PageRead::Absent) {
             // A missing page at sequence 0 means the file lacks even the first inventory; the
             // limit 2 counts the header page and that inventory. At a later sequence, the
             // inventory before it claimed a continuation, so the fault is put on that earlier
@@ -113,10 +163,10 @@
                                  number, pageCount),
                          pageSize, file);
         }
-        const auto inventory = ReadInventoryPage(*bytes, layout);
+        const auto inventory = ReadInventoryPage(buffer, layout);
         // A page ReadInventoryPage cannot parse is reported as InventoryType, with its first byte
         // as the type.
-        if (!inventory) return Sized(Damaged(StructureFault::InventoryType, number, (*bytes)[0]), pageSize, file);
+        if (!inventory) return Sized(Damaged(StructureFault::InventoryType, number, buffer[0]), pageSize, file);
         if (auto fault = CheckInventoryPage(*inventory, number, sequence, perInventory, pageCount, layout))
             return Sized(*fault, pageSize, file);
         if (!ContinuesToNextRange(*inventory)) {
@@ -144,16 +194,15 @@
 
 StructureVerdict CheckStructureOf(const PageFile& file, bool anyVersion) {
     std::vector<std::uint8_t> buffer;
-    // Only a failed read is Unreadable. A header that ReadHeaderPage cannot parse becomes
-    // FileTooShort, with the file's size as value and the fixed header size as limit.
-    if (!file.ReadAt(0, kHeaderPageFixedSize, buffer)) {
-        StructureVerdict verdict;
-        verdict.outcome = StructureOutcome::Unreadable;
-        verdict.error = FileError{5, "read error"};
-        return verdict;
-    }
+    if (!file.ReadAt(0, kHeaderPageFixedSize, buffer)) return ReadFailure(0);
     const auto header = ReadHeaderPage(buffer);
-    if (!header) return Damaged(StructureFault::FileTooShort, 0, file.Size(), kHeaderPageFixedSize);
+    if (!header) {
+        // ReadHeaderPage gives nothing only for too few bytes. Where the file was long enough when
+        // opened, the read came back short: Unreadable. Otherwise the file itself is too short,
+        // with its size as value and the fixed header size as limit.
+        if (file.Size() >= kHeaderPageFixedSize) return ReadFailure(0);
+        return Damaged(StructureFault::FileTooShort, 0, file.Size(), kHeaderPageFixedSize);
+    }
     if (header->type != static_cast<std::uint8_t>(PageType::Header))
         return HeaderFault(file, StructureFault::HeaderType, header->type);
     // The ODS 12 fallback serves only to test the page size of a version this reader lacks; such a
@@ -184,12 +233,7 @@
 // CheckStructure(PageFile), so only version 12 passes.
 StructureVerdict CheckStructure(const std::filesystem::path& path) {
     auto opened = PageFile::Open(path);
-    if (auto* error = std::get_if<FileError>(&opened)) {
-        StructureVerdict verdict;
-        verdict.outcome = StructureOutcome::Unreadable;
-        verdict.error = *error;
-        return verdict;
-    }
+    if (auto* error = std::get_if<FileError>(&opened)) return Unreadable(*error);
     return CheckStructure(std::get<PageFile>(opened));
 }
 
